The run window tests never carry out a Backup run, although it is one of the three task modes and the only one that copies into a dated folder. Please cover it: where the files and folders land, what the title, list and log say, what a second run in the same minute copies, and that a close request during the run waits for the end. The Sync and Zip Backup tests each have their own close-request scaffolding and do not check the same things, so all three modes should be held to the same expectations. No existing check may be lost.

The close-request tests cover a Sync run and a Zip Backup run, prepared with modes '0' and '2'. Mode '1' is Backup, and it differs from Sync in a way that users rely on: its target is not the stored folder but a dated folder inside it. A mistake there would put files in the wrong place while the window still showed a plausible title. I want that mode driven through the window as well, with its results read back from disk.

The obvious first step is a third close-request test, but the two existing ones already repeat most of their scaffolding. Each has a probe timer that waits for `window.running()`, closes the window handle, presses Escape, calls `Timer1Timer` by hand and records `isVisible`. Each also has a 30-second watchdog that calls `done`. A third copy would make the next change to this sequence a three-place change.

The copies have also drifted apart. The Zip Backup test records `armed()` at the moment of the request and installs an event filter that keeps the title from the `Hide` event. The Sync test does neither: it only compares the title after `exec` has returned. If the Sync window closed first and received its title afterwards, the present Sync test would still pass, because `windowTitle()` is read once everything is over.

So I put the sequence into one class, `CloseRequester`, which owns both timers and the event filter. Its `exec` runs the dialog and its `verify` takes the expected title. Every mode then gets the stricter set of checks: the watchdog stayed silent, events got through, the window was disarmed and still visible at the request, and the title was already in place when the window was hidden. I also record whether `btnClose` was enabled at the request, since a user reaches for that button first.

A data-driven test over the three modes is the other option. I decide against it because the set-ups really differ. The Zip Backup run needs a large, incompressible file and a 1 ms probe so that the archive writer is still busy when the probe fires. The copying runs need many small files and a slowed `addLine`. A table would push those differences into branches inside one test body, whereas a shared helper leaves each test readable from top to bottom.

The slow view is at present a struct local to the Sync test. Backup needs the same delay, so I move `SlowSync` beside `ProbeSync` with its 500 microseconds unchanged. A new file gives four list lines, so 120 files mean about 480 calls and roughly a quarter of a second of sleeping alone. That leaves plenty of room for a 5 ms probe, and the Sync test keeps its demand for more than one tick during the run.

The first tick has to act exactly once, even if closing or the key press lets another timer event in. `tick` therefore increments `m_ticksDuringRun` right after it has checked `running()`, before it makes the request, and returns when the count is above one. This gives the same protection as the old `requested` flag and also supplies the tick count, so one member replaces two variables.

`verify` uses `QVERIFY` and `QCOMPARE` outside a test slot, where a failure returns only from `verify` itself. Qt Test still marks the running test as failed, and the remaining checks in the slot merely add information. `Bench::prepare` probably sets the precedent here, as it checks `LoadTask` in a similar way.

For the dated folder I need its name without copying the format into the test. `TSync::DatedName` is public and static, and the engine's `RunTarget` is documented as using the dated name taken from the clock. `Bench` gets a small `datedName` that passes the task name Docs, pattern 0 and the fake clock's time. That the "0" in the task lines is the naming pattern is my inference from how those lines are laid out, and it should be confirmed when the test first runs. The exact spelling of the name remains a matter for the engine's own tests.

The first Backup test uses `src/a.txt`, `src/sub/b.txt` and an empty folder `src/empty`. After the hand tick the title must read "There are 2 files copied.", both files must be readable below the dated folder, and the empty folder must exist there too. `dst/a.txt` must not exist, because that is where a run that forgot the dated name would put the file. At present, a Backup that ignored the date would go unnoticed by the close-request tests, since neither of them uses mode '1'.

The list and the log are checked per file rather than as a complete transcript. For `a.txt` the list must contain a "Copy from :" line with the source path and a "Copy to :" line with the dated path, and the log must hold one "copy from :" entry for it. I do not pin the lines about making folders or any closing report, because I have not confirmed their wording and do not want to guess it. The meters and their captions must stay hidden and `Memo1` must keep its designed rectangle, since that other layout belongs to Zip Backup.

The second Backup test covers the fact that the name is only precise to the minute. With the fake clock standing still, two runs share one folder. The first run copies `a.txt` and `b.txt` at `kOld` and reports 2 files. Then `a.txt` is rewritten as "new" at `kNew`, one hour later, and the second run must report 1 file. `b.txt` has equal times on both sides, so it must not appear in the second list, and the log must show two "Operate time : " stamps.

In the close-request test for Backup, 120 files must give the title "There are 120 files copied.", `copied()` equal to 120 and a single "Operate time : " stamp. If the hand tick started a second run, there would be a second stamp in the log. I count "Copy to :" lines there instead of "completed!" lines, because a folder step could conceivably print the latter as well. The Sync test keeps its exact count of 120 "completed!" lines.

Nothing in the program has to change for this. Every check that leaves the Sync and Zip Backup tests reappears in `verify` or stays beside the call, including the Zip Backup check that `btnClose` is enabled again afterwards. One lifetime matters: `CloseRequester` holds a reference to the window and filters its events, so each test declares it after the window, and it is destroyed first.

@@ -40,10 +40,11 @@
 
 // Drives the run window with Qt Test on real temporary folders, reached through the host file
 // system and a fake clock. Bench builds the program, source and target folders, writes task files,
-// and loads, prepares and arms a window the way a run does. ProbeSync and the local subclasses
-// override addLine to watch or slow each line the run shows. The tests check layout, wrapping and
-// row-layout cost, start timing, deferred close requests, and the lines, titles, log stamps and
-// zip archive a run leaves.
+// and loads, prepares and arms a window the way a run does. ProbeSync and SlowSync override
+// addLine to watch or slow each line the run shows, and CloseRequester asks a window to close
+// during its run. The tests check layout, wrapping and row-layout cost, start timing, deferred
+// close requests in every mode, and the lines, titles, log stamps, dated folder and zip archive a
+// run leaves.
 constexpr long long kOld = 1'000'000'000;  // a last-write time well in the past
 // One hour newer than kOld, so a source at kNew replaces a target at kOld.
 constexpr long long kNew = kOld + 3600;
@@ -150,6 +151,10 @@
         if (arm) window.ArmRun();
     }
 
+    /// The name a Backup of the task Docs gives its folder at the bench's fixed time; taskLines
+    /// asks for name pattern 0.
+    std::string datedName() const { return TSync::DatedName("Docs", 0, m_clock.now()); }
+
     // Empty when no log was written, since reading a missing file yields no bytes.
     std::string log() const { return read("prog/Log/Docs.log"); }
 
@@ -174,6 +179,20 @@
     }
 
     std::vector<bool> closeEnabledDuringRun;
+};
+
+/// A run window that takes its time over every line, so a run of many small files lasts long
+/// enough to be interrupted.
+class SlowSync : public TfrmSync {
+public:
+    using TfrmSync::TfrmSync;
+
+    void addLine(const std::string& text) override
+    {
+        // 500 microseconds per line stretches a 120-file run over many probe intervals.
+        QThread::usleep(500);
+        TfrmSync::addLine(text);
+    }
 };
 
 template <typename T>
@@ -207,6 +226,85 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+/// Asks a window to close while its run lets events through: the title bar's close, Escape and a
+/// tick of Timer1. None of them may end or repeat the run. Declare it after the window.
+class CloseRequester : public QObject {
+public:
+    CloseRequester(TfrmSync& window, int intervalMs) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+        m_probe.setInterval(intervalMs);
+        connect(&m_probe, &QTimer::timeout, this, [this] { tick(); });
+        // A run that never ends closes the dialog after 30 seconds, so the test fails instead of
+        // hanging.
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(30000);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            m_watchdogFired = true;
+            m_window.done(QDialog::Rejected);
+        });
+    }
+
+    /// Shows the armed window and returns once it has closed.
+    void exec()
+    {
+        m_probe.start();
+        m_watchdog.start();
+        m_window.exec();
+        m_probe.stop();
+        m_watchdog.stop();
+    }
+
+    int ticksDuringRun() const { return m_ticksDuringRun; }
+
+    /// Checks that the request came during the run and was honoured only after it, when the
+    /// window already had `title`.
+    void verify(const QString& title) const
+    {
+        // Without the watchdog, the window closed by itself once the run was over.
+        QVERIFY(!m_watchdogFired);
+        QVERIFY2(m_ticksDuringRun > 0, "the run let no events through");
+        // Already disarmed while running, so the hand tick could not start a second run.
+        QVERIFY(!m_armedAtRequest);
+        QVERIFY(!m_closeEnabledAtRequest);
+        QVERIFY(m_visibleAfterRequest);
+        QCOMPARE(m_titleAtHide, title);
+        QCOMPARE(m_window.windowTitle(), title);
+        QVERIFY(child<QPushButton>(m_window, "btnClose")->isEnabled());
+    }
+
+    // Keeps the title from the moment the window is hidden, so a test sees what the closing
+    // window showed rather than any later title.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) m_titleAtHide = m_window.windowTitle();
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        // Only the first tick inside the run makes the request; later ones are just counted.
+        if (!m_window.running() || ++m_ticksDuringRun > 1) return;
+        m_armedAtRequest = m_window.armed();
+        m_closeEnabledAtRequest = child<QPushButton>(m_window, "btnClose")->isEnabled();
+        m_window.windowHandle()->close();
+        QTest::keyClick(&m_window, Qt::Key_Escape);
+        m_window.Timer1Timer();
+        m_visibleAfterRequest = m_window.isVisible();
+    }
+
+    TfrmSync& m_window;
+    QTimer m_probe;
+    QTimer m_watchdog;
+    int m_ticksDuringRun = 0;
+    bool m_watchdogFired = false;
+    bool m_armedAtRequest = true;
+    bool m_closeEnabledAtRequest = true;
+    bool m_visibleAfterRequest = false;
+    QString m_titleAtHide;
+};
 
 }  // namespace
 
@@ -344,64 +442,40 @@
 
     void syncRunAnswersEventsAndDefersACloseRequest()
     {
-        // A view that takes its time over every line, so the run lasts long enough to be
-        // interrupted.
-        struct SlowSync : TfrmSync {
-            using TfrmSync::TfrmSync;
-            void addLine(const std::string& text) override
-            {
-                // 500 microseconds per line stretches a 120-file run over many probe intervals.
-                QThread::usleep(500);
-                TfrmSync::addLine(text);
-            }
-        };
         Bench bench;
         for (int i = 0; i < 120; ++i) bench.put("src/f" + std::to_string(i) + ".txt", "x");
         SlowSync window(bench.context());
         bench.prepare(window, '0');
 
-        int ticksDuringRun = 0;
-        bool requested = false;
-        bool visibleAfterRequest = false;
-        QTimer probe;
-        probe.setInterval(5);
-        // The probe acts only while the run is going, which it can see only if the run lets timer
-        // events through. On the first such tick it closes the window handle, presses Escape,
-        // ticks Timer1 by hand and records whether the window is still shown.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!window.running()) return;
-            ++ticksDuringRun;
-            if (requested) return;
-            requested = true;
-            window.windowHandle()->close();
-            QTest::keyClick(&window, Qt::Key_Escape);
-            window.Timer1Timer();
-            visibleAfterRequest = window.isVisible();
-        });
-        probe.start();
-        bool watchdogFired = false;
-        // A run that never ends closes the dialog after 30 seconds, so the test fails instead of
-        // hanging.
-        QTimer::singleShot(30000, &window, [&] {
-            watchdogFired = true;
-            window.done(QDialog::Rejected);
-        });
-
+        CloseRequester closing(window, 5);
         // exec shows the armed window, and its timer starts the run.
-        window.exec();
-
-        // exec returned without the watchdog, so the window closed by itself once the run was
-        // over.
-        QVERIFY(!watchdogFired);
+        closing.exec();
+
+        closing.verify(QStringLiteral("There are 120 files copied."));
         // More than one tick during the run shows it kept answering events.
-        QVERIFY(ticksDuringRun > 1);
-        QVERIFY(requested);
-        QVERIFY(visibleAfterRequest);
-        QCOMPARE(window.windowTitle(), QStringLiteral("There are 120 files copied."));
+        QVERIFY(closing.ticksDuringRun() > 1);
         // A single Operate time line in the log shows the hand tick during the run started no
         // second run.
         QCOMPARE(occurrences(bench.log(), "Operate time : "), 1);
         QCOMPARE(memo(window).count(QStringLiteral("completed!")), 120);
+    }
+
+    void backupRunDefersACloseRequestUntilItsTitleIsSet()
+    {
+        Bench bench;
+        for (int i = 0; i < 120; ++i) bench.put("src/f" + std::to_string(i) + ".txt", "x");
+        SlowSync window(bench.context());
+        bench.prepare(window, '1');
+
+        CloseRequester closing(window, 5);
+        closing.exec();
+
+        closing.verify(QStringLiteral("There are 120 files copied."));
+        QVERIFY(closing.ticksDuringRun() > 1);
+        // The request cut no copy short, and the hand tick started no second run.
+        QCOMPARE(window.engine().copied(), 120);
+        QCOMPARE(memo(window).filter(QStringLiteral("Copy to :")).size(), 120);
+        QCOMPARE(occurrences(bench.log(), "Operate time : "), 1);
     }
 
     void runStartsAboutASecondAfterShowingAndOnlyOnce()
@@ -482,6 +556,65 @@
         QCOMPARE(window.engine().failed(), 1);
         QCOMPARE(memo(window).count(QStringLiteral("failed!")), 1);
         QCOMPARE(memo(window).count(QStringLiteral("completed!")), 3);
+    }
+
+    void backupRunFillsADatedFolder()
+    {
+        Bench bench;
+        bench.put("src/a.txt", "a");
+        bench.put("src/sub/b.txt", "b");
+        std::filesystem::create_directories(bench.host("src/empty"));
+        TfrmSync window(bench.context());
+        bench.prepare(window, '1');
+        window.Timer1Timer();
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("There are 2 files copied."));
+        QVERIFY(window.engine().complete());
+        const std::string dated = "dst/" + bench.datedName();
+        QCOMPARE(bench.read(dated + "/a.txt"), std::string("a"));
+        QCOMPARE(bench.read(dated + "/sub/b.txt"), std::string("b"));
+        // A folder without files is made too.
+        QVERIFY(std::filesystem::is_directory(bench.host(dated + "/empty")));
+        // Nothing lands beside the dated folder, where a Sync run would put it.
+        QVERIFY(!std::filesystem::exists(bench.host("dst/a.txt")));
+
+        const QStringList lines = memo(window);
+        QVERIFY(lines.contains(QStringLiteral("There are 2 files to check . ")));
+        for (const std::string name : {"/a.txt", "/sub/b.txt"}) {
+            QVERIFY2(lines.contains(q("Copy from :" + bench.win("src" + name))), name.c_str());
+            QVERIFY2(lines.contains(q("Copy to :" + bench.win(dated + name))), name.c_str());
+            QCOMPARE(occurrences(bench.log(), "copy from :" + bench.win("src" + name)), 1);
+        }
+        QCOMPARE(occurrences(bench.log(), "Operate time : "), 1);
+
+        // The layout with the two meters belongs to Zip Backup alone.
+        for (const char* name : {"AbMeter1", "AbMeter2", "tlItem", "tlArch"})
+            QVERIFY2(child<QWidget>(window, name)->isHidden(), name);
+        QCOMPARE(child<QWidget>(window, "Memo1")->geometry(), QRect(16, 56, 369, 169));
+    }
+
+    void backupRunAgainInTheSameMinuteCopiesOnlyWhatIsNewer()
+    {
+        // The bench's clock stands still, so both runs share one dated folder.
+        Bench bench;
+        bench.put("src/a.txt", "old", kOld);
+        bench.put("src/b.txt", "b", kOld);
+        TfrmSync first(bench.context());
+        bench.prepare(first, '1');
+        first.Timer1Timer();
+        QCOMPARE(first.windowTitle(), QStringLiteral("There are 2 files copied."));
+
+        bench.put("src/a.txt", "new", kNew);
+        TfrmSync second(bench.context());
+        bench.prepare(second, '1');
+        second.Timer1Timer();
+        QCOMPARE(second.windowTitle(), QStringLiteral("There are 1 files copied."));
+        QVERIFY(memo(second).contains(q("Copy from :" + bench.win("src/a.txt"))));
+        QVERIFY(!memo(second).contains(q("Copy from :" + bench.win("src/b.txt"))));
+        QCOMPARE(bench.read("dst/" + bench.datedName() + "/a.txt"), std::string("new"));
+        QCOMPARE(bench.read("dst/" + bench.datedName() + "/b.txt"), std::string("b"));
+        // The second run adds its record to the log and keeps the first one's.
+        QCOMPARE(occurrences(bench.log(), "Operate time : "), 2);
     }
 
     void copyLinesInTheList_data()
@@ -536,55 +669,11 @@
         // The archive name is the target root with .zip appended.
         const std::string archive = window.engine().targetRoot() + ".zip";
 
-        // The title the window had when it went away.
-        QString titleAtHide;
-        // Keeps the title from the moment the window is hidden, so the test sees what the closing
-        // window showed rather than any later title.
-        struct HideWatch : QObject {
-            QString* title = nullptr;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Hide) *title = static_cast<QWidget*>(watched)->windowTitle();
-                return false;
-            }
-        } watch;
-        watch.title = &titleAtHide;
-        window.installEventFilter(&watch);
-
-        // While the writer lets events through: the title bar's close, Escape and a tick of
-        // the timer. None may end or repeat the run.
-        bool requested = false;
-        bool armedAtRequest = true;
-        bool visibleAfterRequest = false;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!window.running() || requested) return;
-            requested = true;
-            armedAtRequest = window.armed();
-            window.windowHandle()->close();
-            QTest::keyClick(&window, Qt::Key_Escape);
-            window.Timer1Timer();
-            visibleAfterRequest = window.isVisible();
-        });
-        probe.start();
-        bool watchdogFired = false;
-        QTimer::singleShot(30000, &window, [&] {
-            watchdogFired = true;
-            window.done(QDialog::Rejected);
-        });
-
-        window.exec();
-
-        QVERIFY(!watchdogFired);
-        QVERIFY2(requested, "the writer let no events through");
-        // The window was already disarmed while running, so the hand tick could not start a second
-        // run.
-        QVERIFY(!armedAtRequest);
-        QVERIFY(visibleAfterRequest);
+        CloseRequester closing(window, 1);
+        closing.exec();
+
         // A zip run counts no copied files, and the close request waited until this title was set.
-        QCOMPARE(titleAtHide, QStringLiteral("There are 0 files copied."));
-        QVERIFY(child<QPushButton>(window, "btnClose")->isEnabled());
+        closing.verify(QStringLiteral("There are 0 files copied."));
 
         // The Zip Backup layout, kept after the run.
         struct Place {
